The text viewer shows receipts, bid awards and cover sheets, but it offers no way to search them. A pilot who wants one line of a long file has to scroll and read until it turns up. Let the pilot search the shown text from inside the viewer: Ctrl+F or F3 asks for the term, Return or F3 goes to the next match, Shift+F3 to the previous one, and Escape in the search field puts the search away. A search should continue past either end of the text and say when nothing matches. Menu shortcuts must keep working, and the viewer should look as it does today until a search is started.

The viewer's constructor sets up one text area, m_editField1, with wrapping off and a horizontal scroll bar that is always on, then sizes the window and places it. Event_Open() sets the title and puts the whole file into that area with setPlainText(). Neither place gives the pilot a means to search, so reading is the only way to find a line.

That matters because of what arrives here. The main window and the connection code call showFile() with receipts and a bid awards file, and the lines text view calls it with a cover sheet. Bid awards are probably long lists in which a pilot wants one entry. The text is already in memory in a QTextEdit, and QTextDocument can search it, so what is missing is mainly a small user interface.

The natural home for a Find command would be the application's menu bar, with the command dispatched to the front window. That needs an entry in the menu table and probably a registered handler, both outside this file. I therefore keep the feature within the viewer: a bar with a field, Previous, Next and Close buttons and a short status text, plus keys that work anywhere in the window.

For the bar I choose a QToolBar in the bottom area of the QMainWindow, not a widget placed inside content. The text area has a fixed geometry and setUpFileTextArea() ties it to the edges of its parent, so a second widget in that parent would need its own arithmetic. A tool bar takes its space from the central widget, and the text area should then follow as it does for any resize. While the bar is hidden it takes no space, so the setContentSize() call after it works with the same layout as today.

The keys need care. If two actions in one window share a shortcut, Qt treats the key as ambiguous and triggers neither, so a careless Ctrl+F could disable a menu command. I do not know whether a menu item uses Ctrl+F, but MenuBar1::entries() and MenuBar1::keySequence() let the code ask. Each search key is assigned only when no menu entry has it. F3 and Shift+F3 also open the bar while it is hidden, so the search stays reachable if Ctrl+F turns out to be taken.

Opening on F3 also avoids a confusing case. If the bar is hidden and still holds an old term, jumping to a match of a word that the pilot cannot see would look random. Showing the bar with the term selected makes it clear what will be searched, and the next key press performs the search.

The search itself runs on the document and not through QTextEdit::find(). The document version returns a cursor and leaves the view alone. If nothing lies ahead, I search again from the start of the text, or from its end when going backwards, and only a real match is passed to setTextCursor(). A failed search therefore keeps both the selection and the scroll position, whereas moving the widget's own cursor to the edge first would make the view jump.

Take the text "ALPHA 101", "BRAVO 102", "ALPHA 103" on three lines, and the term "alpha". Today the viewer has no field to type it into. With the bar, the first Return selects positions 0 to 5, because the search ignores case by default and starts at the cursor. The second Return selects 20 to 25, and the third finds nothing further and wraps to 0 to 5. Shift+F3 from there wraps the other way, to 20 to 25. The term "CHARLIE" leaves the selection where it is and shows "Not found".

The window is reused for different files, so the search state has to fit that. setPlainText() puts the cursor back at the start, which means a search in a new file begins at its top without further code. The "Not found" text would be wrong for a new file, so it is cleared by the text area's textChanged signal and also whenever the term changes. The bar and its term stay as they are, which lets the pilot look for the same word in the next file.

Escape closes the bar only while the focus is inside it, through a WidgetWithChildrenShortcut context, so the key gains no new meaning while the pilot is reading the text. Closing returns the focus to the text area so that the arrow keys scroll again. An empty term does nothing. One side effect of QMainWindow is a context menu that can toggle tool bars; I turn it off for the window, because the bar should be opened by its keys. The text area and the field keep their own context menus.

The search keys must be added to the window as well as to the bar, because Qt ignores the shortcut of an action whose only widget is hidden. Two points still have to be checked by eye. The match is probably drawn in the inactive selection colour while the focus is in the field, and it should be easy to see in the styles we use. With the bar open at the minimum height, the window may also grow by a few pixels, since the central widget has a minimum size of its own.

A test should pin down that the bar is hidden in a fresh viewer, that F3 shows it, and that Return steps through the matches and wraps as in the example above. It should also check that a failed search keeps the selection and shows "Not found", and that loading another file clears that text and starts the next search at the top. Object names on the bar, the field and the status label let a test reach them without any change to the class's interface.

@@ -3,14 +3,25 @@
  * leaves its name and text in VelkGlobals and then calls instance(). A new window picks these
  * values up in Event_Open() while it is being created, whereas an open one needs Event_Open()
  * called again, so the values must be set before either step.
+ *
+ * A find bar under the text searches the file shown. It stays hidden until a search key asks for it.
  */
 #include "viewtextwindow.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolBar>
 
 #include "app.h"
 #include "menubar1.h"
@@ -29,6 +40,96 @@
 {
     static QPointer<viewTextWindow> window;
     return window;
+}
+
+// Gives an action its key unless a menu item has it: a key that two actions of a window share
+// triggers neither.
+void setFreeShortcut(QAction *action, const QKeySequence &key)
+{
+    const QList<MenuEntry> &entries = MenuBar1::entries();
+    const bool taken = std::any_of(entries.begin(), entries.end(), [&key](const MenuEntry &entry) {
+        return !entry.shortcut.isEmpty() && MenuBar1::keySequence(entry.shortcut) == key;
+    });
+    if (!taken)
+        action->setShortcut(key);
+}
+
+// Selects the nearest match beyond the selection, going on from the other end of the text when
+// there is none. Without any match the selection and the view stay as they are.
+bool selectMatch(QTextEdit *text, const QString &term, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = text->document();
+    QTextCursor match = document->find(term, text->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(text->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(term, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+
+void addFindBar(QMainWindow *window, QTextEdit *text)
+{
+    auto *bar = new QToolBar(window);
+    bar->setObjectName(QStringLiteral("FindBar"));
+    bar->setMovable(false);
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    bar->addWidget(field);
+    QAction *previous = bar->addAction(QStringLiteral("Previous"));
+    QAction *next = bar->addAction(QStringLiteral("Next"));
+    auto *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("FindStatus"));
+    bar->addWidget(status);
+    QAction *close = bar->addAction(QStringLiteral("Close"));
+    auto *open = new QAction(window);
+
+    const auto showBar = [bar, field] {
+        bar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    };
+    const auto search = [=](QTextDocument::FindFlags direction) {
+        // A hidden bar may hold an old term; the pilot sees it before it is searched for.
+        if (bar->isHidden()) {
+            showBar();
+            return;
+        }
+        if (field->text().isEmpty())
+            return;
+        const bool found = selectMatch(text, field->text(), direction);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(open, &QAction::triggered, bar, showBar);
+    QObject::connect(next, &QAction::triggered, bar, [search] { search({}); });
+    QObject::connect(previous, &QAction::triggered, bar,
+                     [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(close, &QAction::triggered, bar, [bar, text] {
+        bar->hide();
+        text->setFocus();
+    });
+    // "Not found" holds for one term in one file.
+    QObject::connect(field, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(text, &QTextEdit::textChanged, status, &QLabel::clear);
+
+    setFreeShortcut(open, QKeySequence(Qt::CTRL | Qt::Key_F));
+    setFreeShortcut(next, QKeySequence(Qt::Key_F3));
+    setFreeShortcut(previous, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The keys of a hidden bar's actions are dead, so the window has these too.
+    window->addActions({open, next, previous});
+
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    // No main window menu that shows and hides the bar.
+    window->setContextMenuPolicy(Qt::NoContextMenu);
+    bar->hide();
 }
 
 } // namespace
@@ -60,6 +161,7 @@
     m_editField1->setLineWrapMode(QTextEdit::NoWrap);
     m_editField1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setUpFileTextArea(m_editField1, kDesignSize);
+    addFindBar(this, m_editField1);
 
     setContentSize(this, kDesignSize);
     placeOver(this, App().windows().frontWindow());
@@ -101,7 +203,8 @@
 {
     const QString &title = VelkGlobals::viewTextWindowTitle;
     setWindowTitle(title);
-    // Plain text keeps any markup in the file visible as characters.
+    // Plain text keeps any markup in the file visible as characters. Setting it also puts the
+    // cursor at the start, so a search of the new file begins at its top.
     m_editField1->setPlainText(VelkGlobals::viewTextWindowText);
     // A lines text ("L" after the domicile and seat) gets the lines view's size.
     if (velk::sameText(velk::mid(title, 6, 1), u"L"))
